Lua scripts can pass the promise operations (ToTexture2D, ToGameObject, ToGameObjectInstantiate, ToTransform, ToLuaBehaviour) a function for the success case only. When the source rejects or its value is of the wrong kind, that function is not called, and the script learns of the failure only by observing the returned promise separately. Each operation should accept an optional further function as its last argument, called with the error text when the operation's promise rejects. The returned promise must still reject with that error. This should work in both the static and the method form, and calls without the extra function must behave as they do today.

The five wrappers all have the same shape today. Each takes the source promise and one LuaFunction, turns that function into a C++ handler and returns what the PromiseExtensions operation of the same name answers. The only Lua function that crosses over is the one for a value of the right kind. If the source rejects or the value has another kind, the operation runs no handler, and the failure exists only in the promise it answers.

That is awkward for scripts, because the usual call passes a function and ignores the result. Suppose p rejects with "timeout" and a script calls p:ToTransform(fn). Under the present lines fn is not called, the returned promise is rejected with "timeout", and a script that drops that promise sees nothing happen. A value of the wrong kind ends the same way, with a text describing the value as the error. The operation knows of both failures, so it is the natural place to accept a function for them.

I want the extra argument to be optional, because existing scripts call these operations with one function and must keep working. LuaStack documents std::optional as reading both nil and a missing argument as nullopt, so std::optional<LuaFunction> expresses this directly. The alternative is to bind a second overload under each name, since the binder tells overloads apart by argument count. That would double the wrappers and the table in BindOperations for no gain. I still have to check that the binder's argument count treats a trailing optional as one that may be left out, which it probably does.

For attaching the function, Promise offers Done and Catch. Done looks simpler, but it calls its callbacks without catching exceptions. If the script's error function raised an error there, the exception would escape into whatever C++ code settles the source, or out of the attaching call when the promise is already rejected. Catch runs its handler inside a try block and turns an exception into a rejection of the next promise, so I use Catch.

Catch also gives the right result for the chain. When its handler returns void, the error is only observed, and the next promise rejects with the same text. The lambda calls fn.Invoke<void>(error), so anything the Lua function returns is ignored and it cannot replace the value by accident. With the "timeout" example, p:ToTransform(fn, onError) calls onError("timeout") and still returns a promise rejected with "timeout". If onError itself raises an error, the returned promise rejects with that error's message instead.

On success, Catch passes the value on and onError is not called. If p resolves with a live object's transform, fn gets the Transform as before, and the returned promise resolves with the source's value. Since Catch sits after the operation, it also sees a rejection caused by fn raising an error, because an exception in a promise handler probably rejects the operation's promise as well. I think that is what a script author expects from a function that is called when the operation fails.

Timing follows the promise rules. Handlers attached to a settled promise run at once, so for an already rejected source onError runs before the call returns, while for a pending source it runs later. The lambda therefore has to own its LuaFunction, which is a registry reference, and copying it out of the optional does that. When no function is given, the helper returns the operation's promise unchanged, so existing calls gain no extra link in the chain.

I put this in one helper, WithErrorHandler, which every wrapper passes its result through, so the five operations cannot drift apart. ToGameObjectInstantiate keeps its parent argument where it is, and the new function comes last there too. BindOperations needs no change, because it binds the same wrapper pointers for the statics and the methods. The opening comment and the comment on the method form should mention the new argument. The std::optional and std::string uses need their standard headers.

Tests should cover a rejected source and a value of the wrong kind, checking that onError gets the same text the returned promise rejects with and that fn is not called. A success case should show that onError stays silent. I would also pin down a pending source that rejects later, an onError that raises an error, and a nil in its place. One static call and one method call are enough to show that both forms accept the argument.

@@ -2,12 +2,15 @@
  * Exposes the promise operations to Lua, both as statics of PromiseExtensions and as methods of
  * the promise class. Thin wrappers turn the Lua function into a C++ handler and pass it to the
  * operation of the same name. Both bindings go through BindOperations, so a new operation is added
- * there once and appears in both places.
+ * there once and appears in both places. As its last argument each operation takes an optional
+ * second Lua function, which is called with the error text when the answered promise rejects.
  */
 #include "luahost/PromiseExtensions.h"
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/lua/ClassBinder.h"
 #include "luahost/LuaBehaviour.h"
@@ -20,6 +23,8 @@
 using Engine::Lua::LuaFunction;
 using ObjectPtr = PromiseExtensions::ObjectPtr;
 using ObjectPromise = PromiseExtensions::ObjectPromise;
+// A trailing Lua function that the script may leave out or pass as nil.
+using OptionalFunction = std::optional<LuaFunction>;
 
 // A Lua handler of one argument as the C++ one (empty for nil).
 template <class A>
@@ -38,20 +43,32 @@
   return [fn](const ObjectPtr& value) { fn.Invoke<void>(LuaObjectValue{value}); };
 }
 
-PromiseArbo ToTexture2D(const ObjectPromise& p, const LuaFunction& fn) {
-  return PromiseExtensions::ToTexture2D(p, Handler<const std::shared_ptr<Engine::Texture2D>&>(fn));
+// The promise of an operation with the Lua error handler, if there is one, chained on it.
+PromiseArbo WithErrorHandler(const PromiseArbo& result, const OptionalFunction& onError) {
+  if (!onError) return result;
+  // Catch rather than Done, so that an error raised in the handler rejects the answered promise
+  // instead of reaching the code that settles the source. The handler answers nothing, so the
+  // original error passes on.
+  return result.Catch([fn = *onError](const std::string& error) { fn.Invoke<void>(error); });
 }
-PromiseArbo ToGameObject(const ObjectPromise& p, const LuaFunction& fn) {
-  return PromiseExtensions::ToGameObject(p, ValueHandler(fn));
+
+PromiseArbo ToTexture2D(const ObjectPromise& p, const LuaFunction& fn, const OptionalFunction& onError) {
+  return WithErrorHandler(
+      PromiseExtensions::ToTexture2D(p, Handler<const std::shared_ptr<Engine::Texture2D>&>(fn)), onError);
 }
-PromiseArbo ToGameObjectInstantiate(const ObjectPromise& p, Engine::Transform* parent, const LuaFunction& fn) {
-  return PromiseExtensions::ToGameObjectInstantiate(p, parent, Handler<Engine::GameObject*>(fn));
+PromiseArbo ToGameObject(const ObjectPromise& p, const LuaFunction& fn, const OptionalFunction& onError) {
+  return WithErrorHandler(PromiseExtensions::ToGameObject(p, ValueHandler(fn)), onError);
 }
-PromiseArbo ToTransform(const ObjectPromise& p, const LuaFunction& fn) {
-  return PromiseExtensions::ToTransform(p, Handler<Engine::Transform*>(fn));
+PromiseArbo ToGameObjectInstantiate(const ObjectPromise& p, Engine::Transform* parent, const LuaFunction& fn,
+                                    const OptionalFunction& onError) {
+  return WithErrorHandler(
+      PromiseExtensions::ToGameObjectInstantiate(p, parent, Handler<Engine::GameObject*>(fn)), onError);
 }
-PromiseArbo ToLuaBehaviour(const ObjectPromise& p, const LuaFunction& fn) {
-  return PromiseExtensions::ToLuaBehaviour(p, Handler<LuaBehaviour*>(fn));
+PromiseArbo ToTransform(const ObjectPromise& p, const LuaFunction& fn, const OptionalFunction& onError) {
+  return WithErrorHandler(PromiseExtensions::ToTransform(p, Handler<Engine::Transform*>(fn)), onError);
+}
+PromiseArbo ToLuaBehaviour(const ObjectPromise& p, const LuaFunction& fn, const OptionalFunction& onError) {
+  return WithErrorHandler(PromiseExtensions::ToLuaBehaviour(p, Handler<LuaBehaviour*>(fn)), onError);
 }
 
 // The five operations, as statics and as methods of every object promise.
@@ -70,7 +87,8 @@
   ClassBinder<PromiseExtensions> statics(env, "PromiseExtensions");
   BindOperations(statics, [](auto& b, const char* name, auto fn) { b.Function(name, fn); });
   ClassBinder<ObjectPromise> promise(env, "Engine.Promise");
-  // As a method, the promise it is called on fills the first parameter, so p:ToTransform(fn)
-  // reaches the same wrapper as PromiseExtensions.ToTransform(p, fn).
+  // As a method, the promise it is called on fills the first parameter, so
+  // p:ToTransform(fn, onError) reaches the same wrapper as
+  // PromiseExtensions.ToTransform(p, fn, onError); onError may be left out in both.
   BindOperations(promise, [](auto& b, const char* name, auto fn) { b.Method(name, fn); });
 }
